Six of the tests that check FormatText against printf (signed and unsigned 32-bit, signed and unsigned 64-bit, character and double) each carry their own copy of the same nested loop over a conversion table and a list of values. The copies differ only in the value type, the trace text and, for 64-bit arguments, a conversion. This hides what is specific to each kind, and a change to the comparison has to be made six times. State the comparison once, and keep every row, every value and the trace that names a failing pair exactly as they are.

The six numeric tests in this group all end the same way. An outer loop walks the `ConversionCase` rows, an inner loop walks the values, a `SCOPED_TRACE` names the pair, and one `EXPECT_EQ` compares `FormatText(row.format, value)` with `Printf(row.printf_format, value)`. The tables and the value lists are what each test is really about, and the loops are repeated scaffolding around them.

The copies are not quite identical, and that is the awkward part. The two 64-bit tests wrap the value in `int64_t{value}` or `uint64_t{value}` before it reaches `FormatText`. The character test puts `int{value}` into its trace, and the double test builds its trace with `Printf("%a", value)`. A reader has to compare six nearly equal blocks to find these differences, and only a comment here and there says that they are deliberate.

I want one function template that takes the table and the values as array references and performs the double loop. `ConversionCase` is the type it works on, so it belongs directly after that struct, ahead of the first test that needs it. Taking the arrays by reference lets the element type and both lengths be deduced, so a call passes `cases` and `values` with no separate counts.

The 64-bit conversion decides the shape of the template. `Printf` is variadic and its `%lld` and `%llu` directives read `long long` and `unsigned long long`, so it has to receive the table's value unchanged. `FormatText` should receive `int64_t` or `uint64_t`, which on some platforms are `long` and `unsigned long` and therefore different types. One type parameter cannot describe both sides, so I use `Argument` for what `FormatText` gets and `Value` for what the array holds.

I make `Argument` the first template parameter and have every call spell it out, even where it equals `Value`. A default would shorten four calls, but then the two 64-bit calls would look like exceptions that need explaining. With the explicit form, `ExpectMatchesPrintf<char>` and `ExpectMatchesPrintf<int64_t>` both say which kind of argument is under test, and that is the first thing a reader wants to know.

Inside the template the conversion stays in braces, as `Argument{value}`. This is the form the 64-bit tests use today, and for the other four it just copies the value into its own type. Braces also make a mismatch visible: asking for `int` arguments from a `long long` array would be a narrowing conversion, which is ill-formed in a braced initializer, so the compiler diagnoses it instead of quietly truncating the values.

The trace text is the second real difference. A single `std::to_string` call for all kinds would compile, but it would spoil the double test, because `std::to_string` prints a double with six decimals and a very small value would read as 0.000000. The existing comment says that `%a` is there to give the exact bits, so I keep that. A small overload pair, `TraceText`, does the job: a template for the integer kinds and a plain function for `double`.

Overload resolution picks the right one without further help. For a `double` both candidates match exactly, and a non-template function is preferred over a template specialization. For `int`, `unsigned`, the 64-bit types and `char` the template is the exact match, so none of them is converted to `double`. A `float` would also select the template, but the double test checks its `float` in a separate `EXPECT_EQ` after the loop, so the question does not arise.

The character trace needs a second look, because the present code writes `int{value}` explicitly. `std::to_string` has no `char` overload, and for a `char` argument the `int` overload wins because it only needs an integral promotion. The result is the same number as before, so the cast can go. I keep the reason for printing a number in the comment on `TraceText`, since it is not obvious from the code alone.

Take the row `{"%1$hhd", "%hhd"}` of the character table with the value `static_cast<char>(-3)`. Today the trace reads "%1$hhd with -3" and both sides of the comparison should be "-3". Through the shared function, `TraceText` gives "-3", the trace is the same string, `FormatText` still gets a `char` and `Printf` still gets the promoted value. For the space in the same list the trace says 32 both before and after.

For a 64-bit example, take the row `{"%d", "%lld"}` with the value -1. At present `FormatText` receives `int64_t{-1}`, `Printf` receives a `long long`, and both should give "-1" under the trace "%d with -1". `ExpectMatchesPrintf<int64_t>(cases, values)` hands over exactly those two types, because `Argument` is `int64_t` while `Value` is deduced as `long long`. The double test's positive infinity likewise keeps its `%a` spelling in the trace, because `TraceText(double)` makes the same `Printf` call.

One thing does change in a failure report: the file and line of a failed `EXPECT_EQ` now point into the shared function and no longer into the individual test. I accept that, because googletest also prints the name of the failing test and the trace still gives the row and the value, which together identify the case. The line number inside six identical loops adds little to that. A failed `EXPECT_EQ` does not return early, so the remaining pairs still run, as they do now.

I considered a macro, which would keep the line number of the call, but it would hide a loop and a type conversion behind text substitution for little gain. I also considered googletest's typed or parameterized tests. They would move the tables away from the tests that explain them and change the test names, which is far more disturbance than six repeated loops justify. The string test compares several argument types against one expected text, so it probably reads better with its own loop, and I leave it alone.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that the same pairs are compared with the same argument types, so I leave the tables and the value arrays untouched and change just the loops beneath them. The `float` check that follows the double loop stays where it is. As a manual check, it is worth breaking one row temporarily in the 64-bit test and one in the double test, to confirm that the trace still names the pair.

@@ -66,6 +66,33 @@
   const char* printf_format;  // for snprintf
 };
 
+// How a failing value is named in the test output. A char is shown as its number, like the other
+// integers, which keeps the space and the negative char readable.
+template <typename Integer>
+std::string TraceText(Integer value) {
+  return std::to_string(value);
+}
+
+// %a gives the exact bits of the value, which %g would round.
+std::string TraceText(double value) {
+  return Printf("%a", value);
+}
+
+// Runs every row of `cases` against every one of `values`. FormatText receives the value as an
+// `Argument`, the type whose kind is under test. Printf receives it as the `Value` of the array,
+// the type that the printf directives of the table read.
+template <typename Argument, typename Value, size_t kCaseCount, size_t kValueCount>
+void ExpectMatchesPrintf(const ConversionCase (&cases)[kCaseCount],
+                         const Value (&values)[kValueCount]) {
+  for (const ConversionCase& row : cases) {
+    for (const Value value : values) {
+      // Names the failing row and value in the test output, since one EXPECT_EQ serves every pair.
+      SCOPED_TRACE(std::string(row.format) + " with " + TraceText(value));
+      EXPECT_EQ(FormatText(row.format, Argument{value}), Printf(row.printf_format, value));
+    }
+  }
+}
+
 // The table shows the int rules: conversions that do not suit an int (s, f, n, p) fall back to %d.
 // The h and hh modifiers are kept, while ll, l, z, j and L are dropped.
 TEST(FormatTextTest, Signed32MatchesPrintf) {
@@ -82,13 +109,7 @@
   // 70000 lies outside the short range, so the h and hh rows see printf's narrowing; INT_MIN and
   // INT_MAX bound the sign and width cases.
   const int values[] = {0, 1, -1, 42, -42, 65, 70000, INT_MAX, INT_MIN};
-  for (const ConversionCase& row : cases) {
-    for (const int value : values) {
-      // Names the failing row and value in the test output, since one EXPECT_EQ serves every pair.
-      SCOPED_TRACE(std::string(row.format) + " with " + std::to_string(value));
-      EXPECT_EQ(FormatText(row.format, value), Printf(row.printf_format, value));
-    }
-  }
+  ExpectMatchesPrintf<int>(cases, values);
 }
 
 // d and i stay signed conversions here, so UINT_MAX prints as -1 on both sides. s and e fall back
@@ -100,12 +121,7 @@
       {"%1$lu", "%u"}, {"%1$hu", "%hu"},   {"%1$.12u", "%.12u"},
   };
   const unsigned values[] = {0u, 1u, 255u, 0x80000000u, UINT_MAX};
-  for (const ConversionCase& row : cases) {
-    for (const unsigned value : values) {
-      SCOPED_TRACE(std::string(row.format) + " with " + std::to_string(value));
-      EXPECT_EQ(FormatText(row.format, value), Printf(row.printf_format, value));
-    }
-  }
+  ExpectMatchesPrintf<unsigned>(cases, values);
 }
 
 // Every row maps to an ll directive. Even h is dropped for a 64-bit argument: "%1$hd" must equal
@@ -118,14 +134,9 @@
       {"%d", "%lld"},       {"%1$s", "%lld"},         {"%1$g", "%lld"},
   };
   const long long values[] = {0, -1, 1LL << 40, -(1LL << 40), LLONG_MAX, LLONG_MIN};
-  for (const ConversionCase& row : cases) {
-    for (const long long value : values) {
-      SCOPED_TRACE(std::string(row.format) + " with " + std::to_string(value));
-      // int64_t{value} selects FormatText's 64-bit handling; Printf receives the long long that
-      // the %ll directives read.
-      EXPECT_EQ(FormatText(row.format, int64_t{value}), Printf(row.printf_format, value));
-    }
-  }
+  // int64_t selects FormatText's 64-bit handling; Printf receives the long long that the %ll
+  // directives read.
+  ExpectMatchesPrintf<int64_t>(cases, values);
 }
 
 // d on a 64-bit unsigned value is printed signed, so 1ULL << 63 and ULLONG_MAX come out negative
@@ -137,12 +148,7 @@
       {"%u", "%llu"},   {"%1$s", "%llu"}, {"%1$022x", "%022llx"},
   };
   const unsigned long long values[] = {0, 1ULL << 32, 1ULL << 63, ULLONG_MAX};
-  for (const ConversionCase& row : cases) {
-    for (const unsigned long long value : values) {
-      SCOPED_TRACE(std::string(row.format) + " with " + std::to_string(value));
-      EXPECT_EQ(FormatText(row.format, uint64_t{value}), Printf(row.printf_format, value));
-    }
-  }
+  ExpectMatchesPrintf<uint64_t>(cases, values);
 }
 
 // A char defaults to %c, while d, x and hhd print its numeric value. The negative char checks sign
@@ -153,14 +159,7 @@
       {"%1$-3c|", "%-3c|"}, {"%1$s", "%c"}, {"%1$lc", "%c"}, {"%1$hhd", "%hhd"},
   };
   const char values[] = {'A', 'z', '0', ' ', static_cast<char>(-3)};
-  for (const ConversionCase& row : cases) {
-    for (const char value : values) {
-      // The trace shows the char as a number, which keeps the space and the negative char
-      // readable.
-      SCOPED_TRACE(std::string(row.format) + " with " + std::to_string(int{value}));
-      EXPECT_EQ(FormatText(row.format, value), Printf(row.printf_format, value));
-    }
-  }
+  ExpectMatchesPrintf<char>(cases, values);
 }
 
 // d and s fall back to %g, and L and l are dropped, so "%1$Lf" matches "%f" with a plain double.
@@ -201,13 +200,7 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-  for (const ConversionCase& row : cases) {
-    for (const double value : values) {
-      // %a gives the exact bits of the value in the trace, which %g would round.
-      SCOPED_TRACE(std::string(row.format) + " with " + Printf("%a", value));
-      EXPECT_EQ(FormatText(row.format, value), Printf(row.printf_format, value));
-    }
-  }
+  ExpectMatchesPrintf<double>(cases, values);
   // float is formatted as the double of its value.
   EXPECT_EQ(FormatText("%1", 0.25f), "0.25");
 }
